A section of the merged SPL file whose code has no displayName cannot be left out today. OmitSections/SectionName is compared with the displayName alone, although the log identifies such a section by its id root. Let a SectionName that holds this root, in any letter case, omit the section, so that users can drop it without changing the SPL file. Sections with a displayName keep matching by displayName only.

The method omitted() looks up section/code and returns false at once when the code is missing or has no displayName. The omissions are therefore never read for such a section, whatever the user writes in SectionName. Yet sectionLabel() already has an identifier for it: when there is no displayName, it returns "Section has no displayName", followed by the root of section/id if there is one. The user probably sees that root in the log, but has no way to use it.

The natural fix is to compare the omissions with the same root that the label shows. I put the lookup into a small helper, sectionIdRoot(), and use it in both methods, so the value shown and the value accepted cannot drift apart. The helper returns a null string when the id or its root is absent. getAttribute keeps absent and empty apart, so sectionLabel() can test isNull() and still return the same text as now, including for an empty root. Matching against the title or the code's value would be possible too, but a title is narrative text that may contain line breaks, and a code value can be shared by several sections. The root is the identifier that the label already offers.

The root is a fallback only. If a section has a displayName, that remains the one string compared, so existing settings give the same result for it. The comparison still ignores case, which suits a GUID because the build writes id roots in lower case while the loaded file may hold them in upper case. Line breaks are still removed from the omission and other whitespace is still kept, so a root with a blank before it does not match, just as a name with a blank before it does not.

The edge case to guard is an empty root. With root="" and a blank SectionName, the two strings would be equal and the section would suddenly disappear, whereas today it is kept. I therefore return false when there is no displayName and the root is empty or absent. An empty displayName is different: it already matches a blank SectionName today, so the guard applies only to sections without the attribute.

Take a section without a displayName whose id root is "AB12-01", and a SectionName of "ab12-01". Now omitted() returns false before it reaches the loop; afterwards both sides become "AB12-01" and it returns true. For a displayName of "Boxed Warning" with the same root, "ab12-01" gives false before and after, and "boxed warning" gives true before and after. A test should pin down these cases, together with the blank SectionName against an empty root and a section that has neither displayName nor id. It still has to be checked whether the settings editor lets a user type a root into SectionName, since it may offer known section names only.

@@ -203,22 +203,35 @@
         return true;
     }
 
+    // The root of the section's id; a null string when the section has no id or its id no root.
+    static QString sectionIdRoot(const xml::Node& component)
+    {
+        const xml::Node id = component.selectSingleNode(QStringLiteral("section/id"));
+        return id.isNull() ? QString() : id.getAttribute(QStringLiteral("root"));
+    }
+
     bool omitted(const xml::Node& component, const xml::NodeList& omissions) const
     {
         const xml::Node code = component.selectSingleNode(QStringLiteral("section/code"));
-        // A section without a code element or a displayName can never be omitted.
-        if (code.isNull() || !code.hasAttribute(QStringLiteral("displayName")))
+        const bool hasDisplayName = !code.isNull() && code.hasAttribute(QStringLiteral("displayName"));
+        // A section without a displayName is omitted by its id's root, which sectionLabel shows
+        // for it; one with a displayName goes by that alone.
+        const QString identifier =
+            hasDisplayName ? code.getAttribute(QStringLiteral("displayName")) : sectionIdRoot(component);
+        // A section with neither can never be omitted. An empty root counts as none, so that a
+        // blank SectionName does not omit the section.
+        if (!hasDisplayName && identifier.isEmpty())
             return false;
         // Both sides are upper-cased, so the comparison ignores case. Line breaks are removed from
         // the omission, not turned into spaces: "Boxed\nWarning" is compared as "BOXEDWARNING".
         // Other whitespace is kept.
-        const QString displayName = code.getAttribute(QStringLiteral("displayName")).toUpper();
+        const QString wanted = identifier.toUpper();
         for (const xml::Node& name : omissions) {
             QString omission = name.text();
             // Line breaks are stored as LF (a CR LF pair reads back as one LF).
             omission.remove(QStringLiteral("\r\n"));
             omission.remove(QLatin1Char('\n'));
-            if (displayName == omission.toUpper())
+            if (wanted == omission.toUpper())
                 return true;
         }
         return false;
@@ -232,9 +245,9 @@
         if (!code.isNull() && code.hasAttribute(QStringLiteral("displayName")))
             return code.getAttribute(QStringLiteral("displayName"));
         const QString noName = QStringLiteral("Section has no displayName");
-        const xml::Node id = component.selectSingleNode(QStringLiteral("section/id"));
-        if (!id.isNull() && id.hasAttribute(QStringLiteral("root")))
-            return noName + QStringLiteral(": ") + id.getAttribute(QStringLiteral("root"));
+        const QString root = sectionIdRoot(component);
+        if (!root.isNull())
+            return noName + QStringLiteral(": ") + root;
         return noName;
     }
 
